The window run tests can pass when the behaviour they describe is broken. After a convolution run, undo is judged by the red value of a single pixel. The case without a document is judged the same way, using whatever run settings the window opens with. The mask case compares red values alone. Please make these cases compare whole pixels across the whole image, and make the case without a document use settings whose effect would show. Also cover two runs in a row, undone and redone one step at a time, since users rely on that order.

The convolution case checks its result thoroughly, pixel by pixel and channel by channel, but it then judges undo with one comparison: `pixels().front().r` against `before.front().r`. That is one channel of one pixel. If undo restored only the first row, or only the red channel, this check would still pass.

It is weaker than it first looks, because of the arithmetic in `addedAtHalf`. For a ground of 0, `result` is 0, so the blend is 0 as well, and the run leaves such a sample unchanged. The fixture's ramp probably starts at red 0 in that first corner, which still has to be checked against its setup. If it does, the undo assertion compares 0 with 0 whether or not `undo()` does anything.

Working through one pixel shows the difference. Suppose the first pixel is red 0, green 200, blue 0. After the run red is still 0, while green is capped at 255 and blended as (255 * 127 + 200 * 129) >> 8, which is 227. If `undo()` did nothing, the present check would see 0 equal to 0 and pass. A comparison of whole snapshots would stop at pixel 0, because its green is 227 where 200 is expected.

The case without a document ends on the same expression, so it has the same blind spot. It also clicks the run button without choosing an action or any settings. An identity kernel composited as a plain copy would leave the image as it was, so even a full comparison could miss a run that started by mistake. That case needs both a full comparison and settings whose effect is visible.

The mask case does loop over the image, but it compares only `r`, and its bound is `after.size()`. A change confined to green, blue or alpha would go unnoticed, and an empty snapshot would run the loop zero times and pass. The test's name promises that the pixels are left alone, so the comparison should cover the whole of each pixel and the number of pixels too.

The Levels case already has the right idea in its local `same` lambda, which compares sizes and then the bytes of the two snapshots. I prefer to lift that idea into one function for all the cases rather than repeat the lambda. A bare `bool` gives a poor failure message, though, so `sameSnapshot` returns a `::testing::AssertionResult` that names the first differing pixel and its channel values on both sides. It still compares the size first and uses `std::memcmp` on each pixel, so Levels keeps exactly the strictness it has now.

The settings need sharing as well. The first case selects "Add" and sets the slider to 50, and those are the values `addedAtHalf` is written for. I put them in `chooseAddAtHalf` beside that function, together with the comment about the tag doubling as the item index, because three cases now depend on the pair. The first case still checks that the intensity field reads "50" after the call, so the link between slider and field stays covered.

No case here runs an action twice, so nothing in these places pins down the order of several undo steps. The new case keeps a list of states: the image before any run, after the first and after the second. Each run must add one undo level and must change the image compared with the state before it. Undoing twice then has to give the second state of the list and after it the first, and redoing twice has to lead back up to the last one. `Document` offers `redo()` next to `undo()`, so the case needs no support from elsewhere.

The requirement that each run changes the image matters, because without it the later comparisons could succeed on identical snapshots. The formula supports it for any ramp with small values of 3 or more. A ground of 6 becomes (12 * 127 + 6 * 129) >> 8, which is 8, and a second run turns 8 into 11. The three states therefore differ, and an undo that jumped back two steps at once would show 6 where 8 is expected. I make this an `ASSERT_FALSE`, because comparing further states is pointless when it fails.

I considered predicting the second state by applying `addedAtHalf` twice, but I decided against it. The first case already proves the arithmetic for every pixel, and this one is about the history. Comparing with recorded snapshots keeps a failure here about undo and redo rather than about rounding. Reading the pixels straight after `undo()` follows what the existing cases do, and I expect `redo()` to be just as synchronous, since both go through the same undo history.

For the case without a document, I wait for the window as the other cases do, select the "/Convolution" entry explicitly and then call `chooseAddAtHalf`. The settings come after the selection, in case selecting an entry touches the controls. Besides the idle check and the full image comparison, the case asserts that the number of undo levels is unchanged, which would catch a run that left a step behind. I leave the system beep out of it: the manager may well beep when it finds no document, but the button could also be disabled in that state, and then no beep would follow.

The whole change stays within the tests and asks nothing new of the program beyond the ordinary meaning of undo and redo. The loop in the mask case and the lambda in the Levels case give way to checks that are at least as strict, and the per-channel assertions of the first case stay as they are. The point to confirm when the tests run is that the run button accepts a second click as soon as the document is idle, which I expect because the first click works under the same condition.

@@ -118,13 +118,32 @@
   return uint8_t((result * weight + ground * (256 - weight)) >> 8);
 }
 
-TEST_F(RunFromWindow, RunAppliesTheSelectedActionWithTheWindowsSettingsAsOneUndoStep) {
-  ActionManager* m = ActionManager::managerWithActionsInPath(set.string());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m->window()));
-  EXPECT_EQ(m->browser()->path(), "/Convolution") << "the shelf file of the set selects it";
+// The window settings addedAtHalf stands for. They change every sample between 1 and 254.
+void chooseAddAtHalf(ActionManager* m) {
   // The tag is used as the item index, so the order of the pop-up has to match the tag numbers.
   m->comp()->selectItemWithIndex(ActionData::tagForCompositingNamed("Add"));
   m->intSlider()->setValue(50);
+}
+
+// Whether two snapshots hold the same pixels in all four channels; a failure names the first pixel
+// that differs.
+::testing::AssertionResult sameSnapshot(const std::vector<RGBAPixel>& a, const std::vector<RGBAPixel>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(RGBAPixel)) != 0)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << int(a[i].r) << " " << int(a[i].g) << " " << int(a[i].b) << " "
+             << int(a[i].a) << " against " << int(b[i].r) << " " << int(b[i].g) << " " << int(b[i].b) << " "
+             << int(b[i].a);
+  return ::testing::AssertionSuccess() << "the snapshots are equal";
+}
+
+TEST_F(RunFromWindow, RunAppliesTheSelectedActionWithTheWindowsSettingsAsOneUndoStep) {
+  ActionManager* m = ActionManager::managerWithActionsInPath(set.string());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m->window()));
+  EXPECT_EQ(m->browser()->path(), "/Convolution") << "the shelf file of the set selects it";
+  chooseAddAtHalf(m);
   EXPECT_EQ(m->intField()->text(), "50");
   int busy = 0;
   // The counter's address identifies the observer, and naming the document keeps notices of other
@@ -147,7 +166,32 @@
   }
   // Undo brings the pixels back.
   document->undo();
-  EXPECT_EQ(pixels().front().r, before.front().r);
+  EXPECT_TRUE(sameSnapshot(pixels(), before));
+}
+
+TEST_F(RunFromWindow, TwoRunsAreUndoneAndRedoneOneAtATime) {
+  ActionManager* m = ActionManager::managerWithActionsInPath(set.string());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m->window()));
+  chooseAddAtHalf(m);
+  const size_t levels = document->undoHistory().undoLevels().size();
+  // The image before the runs, then after each of them.
+  std::vector<std::vector<RGBAPixel>> states{before};
+  for (size_t run = 1; run <= 2; ++run) {
+    QTest::mouseClick(m->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(docmgrtest::spinUntil([&] { return document->isIdle(); }));
+    EXPECT_EQ(document->undoHistory().undoLevels().size(), levels + run);
+    states.push_back(pixels());
+    // Equal states would let the comparisons below pass without any undo.
+    ASSERT_FALSE(sameSnapshot(states[run], states[run - 1])) << "run " << run;
+  }
+  document->undo();
+  EXPECT_TRUE(sameSnapshot(pixels(), states[1])) << "the second run undone";
+  document->undo();
+  EXPECT_TRUE(sameSnapshot(pixels(), states[0])) << "both runs undone";
+  document->redo();
+  EXPECT_TRUE(sameSnapshot(pixels(), states[1])) << "the first run redone";
+  document->redo();
+  EXPECT_TRUE(sameSnapshot(pixels(), states[2])) << "both runs redone";
 }
 
 TEST_F(RunFromWindow, RunAsMaskMakesASelectionAndLeavesThePixels) {
@@ -167,8 +211,7 @@
   ASSERT_TRUE(made);
   EXPECT_DOUBLE_EQ(made->intensity(), 0.25);
   EXPECT_EQ(document->undoHistory().undoLevels().size(), levels) << "a mask run records no undo step";
-  const auto after = pixels();
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].r, before[i].r);
+  EXPECT_TRUE(sameSnapshot(pixels(), before));
 }
 
 // Levels from the basic set: the document's darkest colour sample becomes
@@ -201,23 +244,26 @@
     }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 255);
-  auto same = [](const std::vector<RGBAPixel>& a, const std::vector<RGBAPixel>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBAPixel)) == 0;
-  };
-  EXPECT_FALSE(same(after, before));
-  document->undo();
-  EXPECT_TRUE(same(pixels(), before));
+  EXPECT_FALSE(sameSnapshot(after, before));
+  document->undo();
+  EXPECT_TRUE(sameSnapshot(pixels(), before));
 }
 
 TEST_F(RunFromWindow, WithoutADocumentNothingRuns) {
   // Takes the view away before the window opens, so the click finds no document to run on.
   environment.context = nullptr;
   ActionManager* m = ActionManager::managerWithActionsInPath(set.string());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m->window()));
+  // An action and settings that change the pixels, so a run started by mistake would show.
+  m->selectEntries({m->entryNamed("/Convolution")});
+  chooseAddAtHalf(m);
+  const size_t levels = document->undoHistory().undoLevels().size();
   QTest::mouseClick(m->applyButton(), Qt::LeftButton);
   // Gives anything the click queued a chance to start before the document is checked.
   QApplication::processEvents();
   EXPECT_TRUE(document->isIdle());
-  EXPECT_EQ(pixels().front().r, before.front().r);
+  EXPECT_EQ(document->undoHistory().undoLevels().size(), levels);
+  EXPECT_TRUE(sameSnapshot(pixels(), before));
 }
 
 }  // namespace
